The opcode tests check that a request sent without waiting goes out, but not what becomes of a reply that arrives later. Cover that the next exchange of the same opcode doesn't take that late reply as its own, and that a one-way request leaves none outstanding. A mix-up would give callers the wrong result code.

NoWaitSendsAndReturns sends opcode 33 once with waitMs -2 and once with waitMs 0, and checks that the call returns 0 and that msflag is MS_ONE_WAY or MS_REQUEST. The difference between those flags matters later: an MS_REQUEST makes the server answer, and nobody is waiting for that answer. The connection context documents op_owed for this case. It counts such replies by opcode, so that a later exchange drops the first one instead of reading it as its own. The loop says nothing about that count, and a client that set the right flag but lost the count would still pass it.

I want to pin this down in two steps. In the existing loop, I read op_owed[33] from MsGetMyConn() once the flag has been checked. For waitMs -2 it should be 0, and for waitMs 0 it should be 1. The expected value can be derived from c.flag, so the case table needs no further column. Checking the counter alone isn't enough, though, because what a caller notices is the result code of the next question. That calls for a test of its own with scripted answers.

In the new test, the waitMs 0 case has the server answer 21040101 and then 21000101. The waiting MsOpcode must return MSOP_OK, because the first answer belongs to the earlier request. If the client took the first reply it met, the result would be MSOP_UNKNOWN_CLIENT, so the two codes tell the outcomes apart. The waitMs -2 case gets only 21040101 and must return MSOP_UNKNOWN_CLIENT. This guards against the opposite mistake, where a client counts one-way requests as well and throws away a genuine answer.

Both cases can share one connection, since each consumes every answer it is sent, and op_owed[33] must be back at 0 after each exchange. The server reads the unwaited request before the second one goes out, which keeps the script in step with the client. I leave out the logon requests, whose replies are matched by name as well as by opcode, because opcode 33 carries no name and they would need a setup of their own.

@@ -309,6 +309,27 @@
   }
 }
 
+// The reply to a request sent without waiting comes first: the next
+// exchange of the opcode drops it and takes its own. A one-way request
+// leaves no reply to drop.
+TEST_F(MsOpTest, AReplyStillOwedIsNotTakenForTheNextQuestion) {
+  struct Case {
+    int waitMs;
+    std::vector<const char *> answers;
+    int rc;
+  } const cases[] = {{-2, {"21040101"}, MSOP_UNKNOWN_CLIENT},
+                     {0, {"21040101", "21000101"}, MSOP_OK}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(MsOpcode(33, 1, 0, c.waitMs), 0) << c.waitMs;
+    ms_.Do("recv 2000");
+    ms_.Start("recv");
+    for (const char *a : c.answers) ms_.Start(std::string("answer toname=client_a data=") + a);
+    EXPECT_EQ(MsOpcode(33, 1, 1, 5000), c.rc) << c.waitMs;
+    EXPECT_EQ(MsGetMyConn()->op_owed[33], 0) << c.waitMs;
+    for (size_t i = 0; i < 1 + c.answers.size(); ++i) ms_.Result();
+  }
+}
+
 TEST_F(MsOpTest, OtherMessagesThenSilenceEndTheExchange) {
   // Messages that are not the reply arrive, then nothing: the exchange
   // ends with no message instead of waiting on.
@@ -380,6 +401,8 @@
     EXPECT_EQ(MsOpcode(33, 1, 0, c.waitMs), 0);
     mstest::Msg m = ParseMsg(ms_.Do("recv 2000"));
     EXPECT_EQ(m.msflag, c.flag) << c.waitMs;
+    // Only a request that asks for a reply is owed one.
+    EXPECT_EQ(MsGetMyConn()->op_owed[33], c.flag == MS_REQUEST ? 1 : 0) << c.waitMs;
   }
   EXPECT_EQ(MsOpcode(77, 1, 1, 100), MSOP_EINVAL);
   EXPECT_EQ(ms_.Do("recv 200"), "TIMEOUT");
